The store writer tests cover a lock held by another program and a full disk, but the later changes they make never touch a key that is still waiting to be written. No test deletes a value either. A store that let an old held-back value win, or brought a deleted one back, would still pass, and a player would lose progress.

Please cover overwrites, deletions and a full wipe made while a commit is held back, a flush that runs out of time under a lock, the files a killed game leaves behind, and a store destroyed with unsaved changes.

The test for a lock held elsewhere saves "level" as 4, waits for the Locked state, releases the lock and then sets "credits" to 7. The two keys are disjoint, so it makes no difference in which order the held-back batch and the new one are combined. The test shows that nothing is lost, but it cannot show which change wins when both batches touch the same key.

That order is where a store with a retry path can go wrong quietly. StoreChanges promises that later changes merge over earlier ones, so a failed batch and the batches after it go to disk as one. If that merge ran the wrong way round, reads would still look right during the session, because they come from memory. The wrong value would appear only after the next start.

A concrete case makes the gap plain. Suppose "level" is 1 on disk, a save of 2 is held back by the lock, and a save of 3 follows. The correct result after reopening is 3, while a reversed merge gives 2. With the present inputs, "level" 4 and "credits" 7, both merge directions give 4 and 7, so the present checks accept either one.

I therefore want a test in which every key of the second batch also appears in the first. "level" goes from 1 to 2 to 3. "record" is "old" on disk, is overwritten with "held back" and is then deleted. "credits" is 7 on disk, is deleted in the held batch and is then written again as the string "none". This covers a write over a write, a deletion over a write and a write over a deletion, and the last of these changes the stored type as well.

Deletions need values that are on disk before the lock is taken. If "record" existed only in memory, a store that simply dropped the pending write would pass without deleting anything. With "old" flushed first, such a store leaves "old" in the file and the check on HasKey fails. The same reasoning applies to the full disk, so that test also flushes a small "record" before the large one.

DeleteAll deserves its own test because StoreChanges keeps it as a separate flag beside the per-key values. It has to clear both what is on disk and what is held back, yet keep what is written after it. I put "level" on disk, hold "record" back, wipe everything and then set "credits". The key list must be exactly "credits", first in memory while the lock is still held and then again in the reopened store. Comparing the whole list is stronger than asking about two absent keys, since it also catches a stray third one.

In these tests I write nothing after the lock is released, so the store has to finish the work it already holds. I wait with Flush and its limit of 10 seconds, so that a broken retry ends in a failed assertion. Stepping the loop until a callback runs would hang in that case, because InboxWaiter has no time limit. The writer probably retries on its own after a short delay that fits well within 10 seconds, but that delay still has to be checked.

The existing lock test is also the right place to pin down a Flush that fails. The store is known to be Locked at that point and the callback has not run. A Flush of 50 milliseconds must return false there, since the interface promises true only once every change is durable. The callback must still not have run afterwards, and "level" must still read as 4. The 50 milliseconds are not a race, because the test itself holds the lock for the whole wait.

For the full disk I reuse FileSizeLimit with 16 * 1024 bytes and a value of 64 * 1024 bytes, which cannot fit. Once the state is Retrying, the test deletes "record", sets "level" to 2 and saves. The merged batch is now small, so it might be written while the limit is still in force, or only after it is lifted. I do not assert which, because either outcome is correct. What matters is the reopened store, where "record" must be absent and "level" must be 2.

The crash case needs a picture of what a killed process leaves, which is the main file together with a log that no store has closed. The checkpoint test deals with the opposite situation, a main file kept without its log. I considered forking a child and killing it, but forking a test program that has a writer thread brings trouble of its own. Copying both files while the store is still open gives the same picture with far less machinery.

The copy has to happen after the save is reported, because only a reported save is promised to survive. I take the main file first and the log second. If frames were moved into the main file between the two copies, the log would probably still contain them. SQLite names the log after the main file with "-wal" added, so a small LogFile helper next to File keeps that convention in one place. An assertion that the log exists comes first, so that the test does not silently turn into a copy of the main file alone.

The last promise to cover is in the rules of ISettingsStore, where a store destroyed with unsaved changes saves them. The test hands over "level" 1 and "credits" 7, then sets "level" to 2 and "record" without calling Save, and lets the store go out of scope. Reopening must give 2, 7 and the record. A destructor that finished only the batches already handed over would give "level" 1 and no record.

I also step the loop once after that store is gone. Its writer may already have posted a report to the inbox, and that report must not touch a destroyed object. A plain build might not notice a violation, whereas an address sanitizer build would. I make no claim about whether callbacks run during destruction, because the interface does not settle that point, and for that reason the test registers none.

The rest is small. The new code uses std::filesystem::exists, std::vector and chrono durations directly, so I include their headers. The comment at the top of the file should mention the two new subjects. All the existing checks stay as they are, and every new expectation comes from the documented contract of the store and not from timing or log wording that I would have to assume.

@@ -1,5 +1,6 @@
 // The disk store's commit path under faults: saves go through its writer thread, are reported
 // once durable, and survive a lock held elsewhere, a full disk and a log lost after a crash.
+// Changes made while a commit is held back win over it, and a store that goes away saves the rest.
 #include "engine/log/Log.h"
 #include "engine/loop/FrameLoop.h"
 #include "engine/store/SqliteSettingsStore.h"
@@ -10,8 +11,11 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Velmo::Engine;
 using Velmo::Testing::InboxWaiter;
@@ -24,6 +28,8 @@
 class StoreWriterTest : public testing::Test {
 protected:
     std::filesystem::path File() const { return dir.Path() / SqliteSettingsStore::FileName; }
+    // SQLite keeps the log next to the main file, under the same name with this ending.
+    std::filesystem::path LogFile() const { return File().string() + "-wal"; }
     void WaitForState(SqliteSettingsStore& store, SaveStatus::State state) {
         // Steps the loop until the state is reached, since the writer thread changes it some time
         // after Save has returned.
@@ -92,6 +98,10 @@
     WaitForState(store, SaveStatus::State::Locked);
     EXPECT_FALSE(saved) << "reported durable while another program held the lock";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is locked: another program holds")) << log.AllText();
+    // The lock outlasts this short wait, so Flush has to give up and say so.
+    EXPECT_FALSE(store.Flush(std::chrono::milliseconds(50))) << "flushed through a held lock";
+    EXPECT_FALSE(saved) << "a Flush that ran out of time reported the save";
+    EXPECT_EQ(store.GetInt("level"), 4);
 
     lock.Release();
     store.SetInt("credits", 7);
@@ -110,6 +120,58 @@
     EXPECT_EQ(reopened.GetInt("credits"), 7);
 }
 
+TEST_F(StoreWriterTest, LaterChangesToTheSameKeysWinOverTheOnesALockHoldsBack) {
+    SqliteSettingsStore store(dir.Path(), &loop.Inbox());
+    // On disk before the lock, so a deletion that gets lost leaves a value to find.
+    store.SetInt("level", 1);
+    store.SetString("record", "old");
+    store.SetInt("credits", 7);
+    ASSERT_TRUE(store.Flush(std::chrono::seconds(10)));
+    ForeignWriteLock lock(File());
+    ASSERT_TRUE(lock.Held());
+    store.SetInt("level", 2);
+    store.SetString("record", "held back");
+    store.DeleteKey("credits");
+    ASSERT_TRUE(store.Save());
+    WaitForState(store, SaveStatus::State::Locked);
+
+    // Every key of the batch held back changes once more.
+    store.SetInt("level", 3);
+    store.DeleteKey("record");
+    store.SetString("credits", "none");
+    ASSERT_TRUE(store.Save());
+    lock.Release();
+    ASSERT_TRUE(store.Flush(std::chrono::seconds(10)));
+
+    const SqliteSettingsStore reopened(dir.Path());
+    EXPECT_EQ(reopened.GetInt("level"), 3);
+    EXPECT_FALSE(reopened.HasKey("record"));
+    EXPECT_EQ(reopened.GetString("credits"), "none");
+}
+
+TEST_F(StoreWriterTest, ADeleteAllBehindALockClearsTheFileAndTheChangesHeldBack) {
+    SqliteSettingsStore store(dir.Path(), &loop.Inbox());
+    store.SetInt("level", 1);
+    ASSERT_TRUE(store.Flush(std::chrono::seconds(10)));
+    ForeignWriteLock lock(File());
+    ASSERT_TRUE(lock.Held());
+    store.SetString("record", "held back");
+    ASSERT_TRUE(store.Save());
+    WaitForState(store, SaveStatus::State::Locked);
+
+    store.DeleteAll();
+    store.SetInt("credits", 7);
+    ASSERT_TRUE(store.Save());
+    const std::vector<std::string> left{"credits"};
+    EXPECT_EQ(store.Keys(), left);
+    lock.Release();
+    ASSERT_TRUE(store.Flush(std::chrono::seconds(10)));
+
+    const SqliteSettingsStore reopened(dir.Path());
+    EXPECT_EQ(reopened.Keys(), left);
+    EXPECT_EQ(reopened.GetInt("credits"), 7);
+}
+
 TEST_F(StoreWriterTest, AFullDiskKeepsTheChangesAndReportsThemOnlyOnceARetryWritesThem) {
     SqliteSettingsStore store(dir.Path(), &loop.Inbox());
     store.SetInt("level", 1);
@@ -140,6 +202,28 @@
 
     const SqliteSettingsStore reopened(dir.Path());
     EXPECT_EQ(reopened.GetString("record").size(), 64u * 1024);
+    EXPECT_EQ(reopened.GetInt("level"), 2);
+}
+
+TEST_F(StoreWriterTest, AValueDeletedWhileTheDiskIsFullDoesNotComeBack) {
+    SqliteSettingsStore store(dir.Path(), &loop.Inbox());
+    store.SetString("record", "old");
+    ASSERT_TRUE(store.Flush(std::chrono::seconds(10)));
+    {
+        FileSizeLimit full(16 * 1024);
+        store.SetString("record", std::string(64 * 1024, 'r'));
+        ASSERT_TRUE(store.Save());
+        WaitForState(store, SaveStatus::State::Retrying);
+        // Without the large value the batch is small, so it may be written before or after the
+        // limit is lifted. Both are right.
+        store.DeleteKey("record");
+        store.SetInt("level", 2);
+        ASSERT_TRUE(store.Save());
+    }
+    ASSERT_TRUE(store.Flush(std::chrono::seconds(10)));
+
+    const SqliteSettingsStore reopened(dir.Path());
+    EXPECT_FALSE(reopened.HasKey("record"));
     EXPECT_EQ(reopened.GetInt("level"), 2);
 }
 
@@ -168,6 +252,47 @@
     EXPECT_EQ(restored.GetString("record"), "record after level 40");
 }
 
+// What a killed game leaves: the main file and a log that no store has closed.
+TEST_F(StoreWriterTest, TheFilesOfAStoreNeverClosedHoldTheSavesReported) {
+    TempDir copy;
+    SqliteSettingsStore store(dir.Path(), &loop.Inbox());
+    bool saved = false;
+    store.SetInt("level", 1);
+    store.SetString("record", "first");
+    ASSERT_TRUE(store.Save());
+    store.SetInt("level", 2);
+    store.DeleteKey("record");
+    ASSERT_TRUE(store.Save());
+    store.WhenSaved([&] { saved = true; });
+    waiter.StepUntil([&] { return saved; });
+    // Copied while the store is still open, since closing it could tidy the log away.
+    ASSERT_TRUE(std::filesystem::exists(LogFile()));
+    std::filesystem::copy_file(File(), copy.Path() / File().filename());
+    std::filesystem::copy_file(LogFile(), copy.Path() / LogFile().filename());
+
+    const SqliteSettingsStore restored(copy.Path());
+    EXPECT_EQ(restored.GetInt("level"), 2);
+    EXPECT_FALSE(restored.HasKey("record"));
+}
+
+TEST_F(StoreWriterTest, AStoreThatGoesAwaySavesWhatWasHandedOverAndWhatWasNot) {
+    {
+        SqliteSettingsStore store(dir.Path(), &loop.Inbox());
+        store.SetInt("level", 1);
+        store.SetInt("credits", 7);
+        ASSERT_TRUE(store.Save());
+        store.SetInt("level", 2);
+        store.SetString("record", "not handed over");
+    }
+    // A report of the first save may still be in the inbox. It must not reach the store now gone.
+    loop.Step();
+
+    const SqliteSettingsStore reopened(dir.Path());
+    EXPECT_EQ(reopened.GetInt("level"), 2);
+    EXPECT_EQ(reopened.GetInt("credits"), 7);
+    EXPECT_EQ(reopened.GetString("record"), "not handed over");
+}
+
 TEST_F(StoreWriterTest, SavesHandedOverTogetherAreReportedInOrderOnTheMainThread) {
     SqliteSettingsStore store(dir.Path(), &loop.Inbox());
     std::vector<int> reported;
